The lookups by name in Run and in the two Draws classes repeat the same logic. The test for a name or control that the record lacks is written out separately for givens, answers, input cells and the place a drawn value is shown. The rule that a value never set reads as 0 is written twice, word for word apart from the map. Please state each rule in one place, so that a later change to either cannot reach some lookups and miss others. Results, exceptions and message texts must stay exactly as they are.

The code has two rules about what happens when a name is not found, and both are written out more than once. The first concerns the record: if the calculator asks for something the record does not have, unknown() builds a message and throws logic_error. The second concerns the values an exercise takes from the program: if nothing is stored under a given's name, the value reads as 0.

The first rule appears in four functions and in two shapes. Run::given and Run::answer test the pointer returned by the record, return the dereferenced entry when it is set, and otherwise fall through to unknown(). Run::cell and Run::display do the reverse: they fetch the Given, test whether its cell or shownIn member is null, call unknown() if so, and then go on. Only the kind of thing that is missing and the name differ between them. A reader has to compare all four to see that they apply one policy.

The second rule appears in SetDraws::kept and ProgramDraws::kept. Both bodies call find with given.name and return either 0.0 or the stored value, and they differ only in whether the map is values_ or kept_. The header declares both maps as std::map<std::string, double, std::less<>>, so one function can serve both without any conversion or template.

For the first rule I want a small function template, required, in the unnamed namespace beside unknown(). It takes a pointer, the record, the description and the name, calls unknown() when the pointer is null, and otherwise returns the pointer unchanged. It has to be a template because the four callers hold a const Given*, a const Answer* and, twice, a const char*. Returning a pointer rather than a reference suits this mix: given and answer dereference the result, while cell and display need the const char* itself. A version returning a reference would hand the last two a reference to a single character, and they would have to take its address again.

For the second rule I want a plain function, value_or_zero, that takes the map and the given. I considered letting ProgramDraws hold a SetDraws and delegate to it, but that changes a class declared in the header and ties the window's draws to a class meant for values set beforehand. Moving kept into the Draws base class would also mean moving the map there, which is again a header change and gives every implementation storage it may not want. A free function in this file leaves both classes as they are declared.

I leave unknown() itself alone. It is still what builds the text and throws, and required only decides whether to call it. Because unknown() is marked [[noreturn]], the return statement in required is reached only with a pointer that is not null, so dereferencing it in given and answer is safe.

The order of the failures in cell and display matters. Both call given(name) first, so a name absent from the record must still be reported as a missing given and not as a missing cell or place. When given(name).cell is an argument of required, it is evaluated before required runs, so given throws first, as it does today. The member access through the returned reference is also safe, because given returns a reference to the record's own entry and not to a temporary.

Take a record whose id is "form9.7" and a calculator that asks for the given "mX", which the record lacks. Today Run::given falls through its if and unknown() throws with the text "form9.7: no given named mX". With required, record_.given returns null, the same description and name go to unknown(), and the text is identical. If the same record had a given "theta" whose cell is nullptr, Run::cell would throw "form9.7: no cell for the given named theta" both before and after. For a given that has a cell, the same pointer comes back in both cases.

For the stored values, suppose kept_ holds 34 under "theta". ProgramDraws::kept returns 34 now, and value_or_zero finds the same entry and returns 34. With an empty map, find returns end() and the result is 0.0 in both versions. SetDraws::kept behaves the same way with values_, and since its draw forwards to kept, a preset draw follows it too. Neither lookup inserts anything, and the const map parameter makes that explicit.

No caller has to change, since no signature does: the launches calculator still draws "theta" and displays it by name, and the tensions calculator still aims a refusal at "mC". A test worth having would pin the message for each of the four missing things, plus the case where cell and display are asked for an unknown given, because that is where the order could slip. For the draws, it should check a stored value and an absent name on both classes. Such checks hold for the present code as well, so they can be written first and kept as the guard for this cleanup.

@@ -30,14 +30,30 @@
     throw std::logic_error(text);
 }
 
+// What the record holds under a name, passed through; a null pointer means the record lacks it,
+// which unknown() reports.
+template <class T>
+const T* required(const T* found, const ExerciseRecord& record, std::string_view what, std::string_view name)
+{
+    if (!found)
+        unknown(record, what, name);
+    return found;
+}
+
+// The value stored under the given's name, or 0 when there is none.
+double value_or_zero(const std::map<std::string, double, std::less<>>& values, const Given& given)
+{
+    const auto it = values.find(given.name);
+    return it == values.end() ? 0.0 : it->second;
+}
+
 } // namespace
 
 // Here draw returns the same preset value as kept, so a name absent from the set reads as 0 either
 // way.
 double SetDraws::kept(const Given& given)
 {
-    const auto it = values_.find(given.name);
-    return it == values_.end() ? 0.0 : it->second;
+    return value_or_zero(values_, given);
 }
 
 // The value is stored under the given's name and replaces any earlier one, so a later press's
@@ -56,8 +72,7 @@
 
 double ProgramDraws::kept(const Given& given)
 {
-    const auto it = kept_.find(given.name);
-    return it == kept_.end() ? 0.0 : it->second;
+    return value_or_zero(kept_, given);
 }
 
 // The reader writes into the same outcome, so a malformed cell's message lands beside the answers.
@@ -68,26 +83,19 @@
 
 const Given& Run::given(std::string_view name) const
 {
-    if (const Given* g = record_.given(name))
-        return *g;
-    unknown(record_, "given", name);
+    return *required(record_.given(name), record_, "given", name);
 }
 
 const Answer& Run::answer(std::string_view quantity) const
 {
-    if (const Answer* a = record_.answer(quantity))
-        return *a;
-    unknown(record_, "answer", quantity);
+    return *required(record_.answer(quantity), record_, "answer", quantity);
 }
 
 const char* Run::cell(std::string_view name) const
 {
-    const Given& g = given(name);
     // Only a given typed into a cell has one; a drawn given has none, so asking for its cell is a
     // program fault.
-    if (!g.cell)
-        unknown(record_, "cell for the given", name);
-    return g.cell;
+    return required(given(name).cell, record_, "cell for the given", name);
 }
 
 Real Run::read(std::string_view name) { return reader_(cell(name)); }
@@ -186,12 +194,10 @@
 {
     // The drawn value must have a control to show it in; if a working exists it is told which
     // number the window shows there.
-    const Given& g = given(name);
-    if (!g.shownIn)
-        unknown(record_, "place to show the given", name);
+    const char* control = required(given(name).shownIn, record_, "place to show the given", name);
     if (working_)
-        working_->shows(name, g.shownIn);
-    out_.write(g.shownIn, write_number(value.value(), 0, decimals));
+        working_->shows(name, control);
+    out_.write(control, write_number(value.value(), 0, decimals));
 }
 
 Outcome run(const ExerciseRecord& record, const Press& press, const Cells& cells, Draws& draws)
